The test that imports EQ text into a state JSON file and a parameter file looks only at module 3 in what `file show` prints at the end. Both files also start with zeros in every module. An import that cleared or overwrote another module's values in those files would therefore go unnoticed, although users keep the settings of the whole processor in them. The test should start from files in which the modules next to module 3 hold recognisable values, and it should confirm that an import into module 3 leaves the other modules' contents as they were in both files.

`WriteStateFiles` takes no argument today. It builds `state.json` from rows in which every cell is 0, and it encodes `set.Nddt` from a default `MirrorTable`. `ImportAndExportWorkOnStateAndParameterFiles` starts from those two files, and its last check looks for slots 15 to 18 of module 3 in the output of `file show`. That proves the values arrive in module 3, but it says nothing about the rest of the parameter file, and it does not concern the state file at all.

The all-zero start hides a second weakness. If I only compared the other modules before and after the import, a tool that rebuilt the file from an empty table and filled in module 3 would still pass, because the lost values would be 0 on both sides. The starting files therefore need non-zero content outside module 3, and the comparison has to come on top of that.

I let `WriteStateFiles` take a `MirrorTable` that defaults to all zero. A call without an argument still produces the same two files, so a test that relies on zeros keeps its starting point. Both files come from the same table, which keeps them in step. Writing a second helper for filled files would duplicate the JSON construction and the encoding for no gain.

For the content I fill modules 2 and 4, the neighbours of module 3, and give each cell its own address as its value. With `MakeAddr`, slot 21 of module 2 holds 2 * 256 + 21 = 533, and slot 0 of module 4 holds 1024. Each value in these two modules is distinct, so a shifted row is as visible as a cleared one, and all of them lie well inside the 0..65535 range that a parameter file accepts. I do not fill every module, because a load of a parameter file skips modules 22 to 26, and this test should not settle what happens to non-zero values there.

Take a faulty import that also writes 204 into slot 16 of module 4. Under the present lines that cell goes from 0 to 204, while the final check still finds `3/16 204` and its neighbours and passes. Under the new lines the cell starts at 1040, so the line `4/16 1040` turns into `4/16 204` and the comparison of the parameter file fails. If the fault clears module 2 instead, today's file holds zeros before and after, whereas the new one loses `2/21 533` and the 164 other values of that module.

The two files need different readers. For the state file I parse the JSON and collect the rows of all modules except module 3 and module 30. I exclude module 30 because the fixture's `ParameterWrites` does not count writes to it as channel parameters either. For the parameter file I use `file show`, which the test already runs, and keep the lines that start with a module number other than 3. The test then needs no knowledge of the file's line format, and whatever else the command prints without such a number is ignored.

A filter like that can silently match nothing, and then two empty lists would compare equal. To rule this out, the test asserts before the import that the kept lines contain `2/21 533`. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonArray`, and a short label says which file differs.

I do not claim anything about the remaining slots of module 3. The existing check shows that slots 15 to 18 hold non-zero values after an import into a zeroed file, and which further slots the import sets there still has to be checked in the tool. What the test should pin down is the boundary between modules, and it should do so after both imports have run. The comments on `WriteStateFiles` and on the test have to follow, since the files are no longer always zero.

@@ -71,24 +71,55 @@
     // These are global options, so they go before the command, as in Tcp() << "eq".
     QStringList Tcp() { return {"--tcp", sim.TcpAddress()}; }
 
-    // A state file as `read --json` writes it and a parameter file, both all zero.
-    void WriteStateFiles() {
+    // A state file as `read --json` writes it and a parameter file, both holding `values`:
+    // all zero unless the test passes its own.
+    void WriteStateFiles(const MirrorTable& values = MirrorTable{}) {
         QJsonArray modules;
-        // Builds ModuleCount rows of SlotRoom zeros each, the shape `read --json` writes.
-        for (int m = 0; m < ModuleCount; ++m) {
+        // Builds ModuleCount rows of SlotRoom values each, the shape `read --json` writes.
+        for (const auto& moduleValues : values) {
             QJsonArray row;
-            for (int s = 0; s < SlotRoom; ++s) {
-                row.append(0);
+            for (const HighLowData value : moduleValues) {
+                row.append(value);
             }
             modules.append(row);
         }
         Write("state.json",
               QJsonDocument(QJsonObject{{"model", "QOR-DQ5"}, {"modules", modules}}).toJson());
         LineBuffer scrambled;
-        // The parameter file is encoded from a default MirrorTable. scrambled is passed to the
+        // The parameter file is encoded from the same values. scrambled is passed to the
         // encoder and not used afterwards.
-        const std::string bytes = EncodeParamFile(FileKind::Param, MirrorTable{}, scrambled);
+        const std::string bytes = EncodeParamFile(FileKind::Param, values, scrambled);
         Write("set.Nddt", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // The rows of state.json for all modules but the given one. Module 30 is left out, as in
+    // ParameterWrites.
+    QJsonArray StateRowsExcept(int module) {
+        const QJsonDocument state = QJsonDocument::fromJson(Read(dir.File("state.json")));
+        const QJsonArray rows = state.object().value("modules").toArray();
+        QJsonArray out;
+        for (int m = 0; m < ModuleCount; ++m) {
+            if (m != module && m != 30) {
+                out.append(rows.at(m));
+            }
+        }
+        return out;
+    }
+
+    // The value lines `file show` prints for set.Nddt, for all modules but the given one.
+    QStringList ShownLinesExcept(int module) {
+        const CtlRun show = Ctl({"file", "show", dir.File("set.Nddt")});
+        EXPECT_EQ(show.Code, 0) << show.Err.toStdString();
+        QStringList out;
+        for (const QString& line : show.Out.split('\n')) {
+            // A value line starts with its module and a slash, as in "3/15 1".
+            bool isValue = false;
+            const int m = line.section('/', 0, 0).toInt(&isValue);
+            if (isValue && m != module) {
+                out.append(line);
+            }
+        }
+        return out;
     }
 };
 
@@ -214,10 +245,23 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Without a processor: the text goes into a state file or a parameter file and
-// comes back out of it; the parameter file still passes its checks.
+// comes back out of it; the parameter file still passes its checks, and the other
+// modules in both files stay as they were.
 TEST_F(CtlEqE2e, ImportAndExportWorkOnStateAndParameterFiles) {
     // No simulator is started here, so both runs work only on the files from WriteStateFiles.
-    WriteStateFiles();
+    // The modules next to module 3 hold their own addresses as values, so a lost or moved
+    // value shows.
+    MirrorTable values{};
+    for (const int module : {2, 4}) {
+        HighLowData next = MakeAddr(module, 0);
+        for (HighLowData& value : values[static_cast<std::size_t>(module)]) {
+            value = next++;
+        }
+    }
+    WriteStateFiles(values);
+    const QJsonArray otherRows = StateRowsExcept(3);
+    const QStringList otherLines = ShownLinesExcept(3);
+    ASSERT_TRUE(otherLines.contains(QStringLiteral("2/21 533")));
     const QString room = Write("room.txt", RoomText);
     for (const QStringList& where : {QStringList{"--json", dir.File("state.json")},
                                      QStringList{"--file", dir.File("set.Nddt")}}) {
@@ -237,6 +281,8 @@
     const CtlRun show = Ctl({"file", "show", dir.File("set.Nddt")});
     EXPECT_EQ(show.Code, 0) << show.Err.toStdString();
     EXPECT_TRUE(show.Out.contains("3/15 1\n3/16 204\n3/17 102\n3/18 28\n")) << "band 0 of module 3";
+    EXPECT_TRUE(StateRowsExcept(3) == otherRows) << "other modules of the state file";
+    EXPECT_TRUE(ShownLinesExcept(3) == otherLines) << "other modules of the parameter file";
 }
 
 } // namespace
